The GL half of the clear-depth node test can pass without proving its point. In the frame drawn without the node, the nearer quad's white pixel is checked, but the farther quad could be missing altogether and the result would be the same. That frame must show that the farther quad was drawn and merely hidden. Both frames should also show that what lies beside the nearer quad keeps its colour until the farther quad covers it. If the black texture cannot be filled, the test should stop there instead of comparing meaningless pixels. Existing checks stay.

The GL test draws two frames through the `frame` lambda. Each frame puts a white quad over the left half at depth 1, calls `clear.Draw()` if asked, takes the image `between`, then draws a black quad at depth 2 and takes the image `after`. The frame with the clear is checked at pixel (16, 32): white before the farther quad is drawn, black afterwards. The frame without the clear is checked only for white at the same pixel after both draws.

That last check is the weak one. White at (16, 32) is what a working depth test gives, because the farther quad is rejected there. It is also what I get if the farther quad never reaches the target in that frame. The check is meant to be the control for the first frame, yet it cannot tell "hidden" from "not drawn". The first image of that frame, which could say something about the starting point, is bound to a name that is literally `unused`.

Suppose the farther quad is lost in the second frame. Under the present lines `hidden.At(16, 32)` is 0xFFFFFFFF and the test passes. What separates the two situations is a pixel that only the farther quad covers. The nearer quad is 0.5 wide and centred at x = -0.25, so it ends at the middle, while the farther quad is centred at 0 and twice as wide. Column 48 is therefore inside the farther quad and outside the nearer one.

Reading column 48 is not enough by itself. The expected colour there is black, and the frame may well start out black, in which case a missing quad would look the same as a drawn one. I therefore need a background whose colour the test chooses. I paint the back buffer green right after the `PixelFrame` is set up and before either quad is drawn. With the farther quad lost, column 48 then reads 0x0000FF00 instead of 0 and the new check fails. With the quad drawn, it reads 0 and passes.

For the green I use `ColorFill` on the device, with the back buffer as its surface. It touches colour only, so the depth values that the frame starts with are left for the quads to test against, which is what this test is about. Drawing a third, green quad far behind the others would also work, but it would bring in another model, another texture and another depth, and a fault in that quad would confuse the result. Green is convenient because it differs from white and from black and reads the same if red and blue are ever swapped. The result of the fill is checked, so a refused fill is reported directly.

The backdrop also strengthens the frame with the clear. Its `between` image is taken after `clear.Draw()`, so column 48 must still be green there: the node must leave colour alone where no quad has been drawn, not just on top of the white quad. After the farther quad the same column must be black. In the other frame the first image gets a real name, `nearOnly`, and is checked for white on the left and green on the right, so both frames are known to begin from the same picture before the farther quad is drawn.

The new comparisons at column 48 ignore the alpha byte, as the existing black check does, since the display mode is `X8R8G8B8` and its fourth byte carries no colour. A small helper, `MiddleRowColour`, does that masking for row 32. The existing comparisons against 0xFFFFFFFF keep the full value, because masking them would make them weaker than they are today.

The set-up has a second problem. `FillBlack` uses `ASSERT_TRUE` on `LockRect`, and a fatal assertion in a helper returns only from that helper. If the lock fails, the failure is recorded, but the test body goes on to build quads and compare pixels against a texture nobody filled, adding misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool would work too, but the googletest macro fits the helper as it stands.

While I am there, the loops in `FillBlack` assume 8 by 8 texels, whereas the call relies on the default size of `AddTexture`. The two agree today, since the fixture defaults to 8 by 8. If that default grew, part of the farther quad would no longer be black, and if it shrank, the loops would write outside the texture. I give the size one constant and pass it at the call too, so the colour that the new checks depend on cannot drift away from the fill.

No check is dropped, and the drawing order, the depths and the existing sample points remain. The one thing I take on trust is that filling the back buffer inside a begun frame works on the GL device. The frame cache's own description names a fill of the back buffer as something that ends the held draws, so this is probably a supported case, and the checked result together with the green comparisons would expose it if it were not.

@@ -1,6 +1,7 @@
 // The clear-depth node: one depth-only clear on the recording device, and on
 // the GL device a quad drawn after it shows through where an earlier, nearer
-// quad stood, while that quad's colour stays until then.
+// quad stood, while that quad's colour stays until then. A green backdrop
+// beside the nearer quad tells a hidden farther quad from one not drawn.
 #include <cstring>
 
 #include "engine/source/directx/node/clear_z_node.h"
@@ -29,15 +30,28 @@
     graphics->EndFrame();
 }
 
-// Opaque black texels.
+// The black texture's width and height.
+constexpr int kBlackTexels = 8;
+// What the GL frames start from: neither quad's colour.
+constexpr uint32_t kBackdropGreen = 0x0000FF00u;
+// A column in the right half, which only the farther quad covers.
+constexpr int kFarOnlyX = 48;
+
+// A pixel of the middle row, without the byte an X8R8G8B8 target leaves open.
+uint32_t MiddleRowColour(const gfx::test::Image& image, int x)
+{
+    return image.At(x, 32) & 0x00FFFFFFu;
+}
+
+// Opaque black texels; the texture is kBlackTexels wide and high.
 void FillBlack(cDirectXTexture& texture)
 {
     gfx::LockedRect locked;
     ASSERT_TRUE(gfx::Succeeded(texture.texture->LockRect(0, locked, 0)));
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < kBlackTexels; ++y)
     {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < kBlackTexels; ++x)
         {
             row[x] = 0xFF000000u;
         }
@@ -50,7 +64,8 @@
     const std::vector<gfx::DisplayMode> modes = {{64, 64, 60, gfx::Format::X8R8G8B8}};
     cDirectXGraphics* graphics = Created(FullScreen(64, 64), 1280, 1024, modes, true);
     REQUIRE_GL(graphics);
-    FillBlack(*resources.AddTexture("black"));
+    // A texture left unfilled would make every comparison below meaningless.
+    ASSERT_NO_FATAL_FAILURE(FillBlack(*resources.AddTexture("black", kBlackTexels, kBlackTexels)));
     cGeometry nearQuad;
     nearQuad.SetModel(Load(MakeQuadModel("")));
     cGeometry farQuad;
@@ -58,11 +73,16 @@
     cGameObject object("clear", nullptr);
     cClearZNode clear(&object);
 
-    // The unit quad, white, over the left half at depth 1; then the black
-    // quad twice as wide behind it.
+    // On a green backdrop the unit quad, white, over the left half at depth
+    // 1; then the black quad twice as wide behind it. Gives the pictures
+    // before and after the black quad.
     const auto frame = [&](bool withClear)
     {
         PixelFrame pixels(graphics, -0.5f, 1.0f, 64);
+        gfx::Device& device = *gDeviceBlock.Device;
+        // Colour only: the depth buffer stays as the frame begins with it.
+        EXPECT_TRUE(
+            gfx::Succeeded(device.ColorFill(graphics->backBuffer.Get(), 0xFF000000u | kBackdropGreen)));
         graphics->SetLighting(false);
         Matrix4 nearWorld;
         nearWorld.SetTranslation(Vector3(-0.25f, 0.0f, 1.0f));
@@ -73,7 +93,6 @@
         {
             clear.Draw();
         }
-        gfx::Device& device = *gDeviceBlock.Device;
         const gfx::test::Image between = gfx::test::ReadBack(device, graphics->backBuffer.Get());
         Matrix4 farWorld;
         farWorld.SetTranslation(Vector3(0.0f, 0.0f, 2.0f));
@@ -87,9 +106,17 @@
     const auto [keptColour, cleared] = frame(true);
     EXPECT_EQ(keptColour.At(16, 32), 0xFFFFFFFFu);
     EXPECT_EQ(cleared.At(16, 32) & 0x00FFFFFFu, 0u);
-    // Without it the nearer quad stays in front.
-    const auto [unused, hidden] = frame(false);
+    // Beside the nearer quad the backdrop outlasts the clear as well, until
+    // the farther quad covers it.
+    EXPECT_EQ(MiddleRowColour(keptColour, kFarOnlyX), kBackdropGreen);
+    EXPECT_EQ(MiddleRowColour(cleared, kFarOnlyX), 0u);
+    // Without it the nearer quad stays in front. The farther one is drawn
+    // all the same: it covers the backdrop beside the nearer quad.
+    const auto [nearOnly, hidden] = frame(false);
+    EXPECT_EQ(nearOnly.At(16, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(MiddleRowColour(nearOnly, kFarOnlyX), kBackdropGreen);
     EXPECT_EQ(hidden.At(16, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(MiddleRowColour(hidden, kFarOnlyX), 0u) << "the farther quad is missing, not hidden";
 }
 
 } // namespace
